The session manager used by the logout test can only carry a logout through. When a client cancels the shutdown after its dialog, the manager ignores it. A test also cannot keep a client waiting for its turn to interact, or call the logout off from outside. Add stdin orders `hold`, `grant` and `cancel`, and print `WAITING <error|normal>` for a held request and `CANCELLED` when a logout is called off, by either side. After that the manager must keep running, also for a client that closes and connects again. Orders written together must each take effect without further input.

The probe plays the manager's side of a logout, but only the version in which nobody objects. `logout` sends `SmsSaveYourself` with `SmInteractStyleAny`, so the client is invited to show a dialog. `interactRequest` answers every request with `SmsInteract` at once. `interactDone` has an empty body and leaves its `Bool` argument unnamed, and that argument is how the client says that the user cancelled the shutdown.

A client that cancels therefore gets no answer. The protocol has a message for this, `SmsShutdownCancelled`, and the client should receive it before it treats the logout as over. The manager also keeps a wrong picture of the session: `g_shuttingDown` stays true, so the main loop ends as soon as the client closes, even if that happens long after the user chose to stay. A test of cancelling has nothing to observe and no correct manager to talk to.

Two other situations cannot be produced today. In a real session one client interacts at a time, so a client may have to wait while another has its dialog up, and the logout may be cancelled while it waits. The user or another client may also cancel after this client has already saved. The probe serves a single client, so both have to come from the test itself, through stdin.

I considered letting the probe serve several clients, which would produce the waiting and the foreign cancel naturally. However, `SAVED`, `CLOSED` and the other output lines do not say which client they belong to, so every one of them would need a new form, and tests that read them today would break. Orders on stdin give the same view from the client under test and leave the existing lines as they are.

So there are three new orders. `hold` sets a flag, and while it is set `interactRequest` does not call `SmsInteract` but remembers the request and prints `WAITING` with the kind of dialog. `grant` clears the flag and answers a remembered request. `cancel` calls the logout off. `hold` is accepted before a client exists, because a test may want it in place early. The default is not to hold, so a test that never sends `hold` gets the same immediate `SmsInteract` during a logout and no additional line for it.

Both ways of cancelling should end in one function, so that they cannot drift apart. It clears `g_shuttingDown`, forgets a waiting request, sends `SmsShutdownCancelled` and prints `CANCELLED`. Both callers check `g_shuttingDown` first. A `cancel` with no logout in progress does nothing, and if the order and the client's own cancel meet, the logout is called off once and one `CANCELLED` line appears.

Forgetting the waiting request matters more than it seems. A client that has been told the shutdown is cancelled no longer expects permission to interact, so a later `grant` must not send it an `SmsInteract`. The same holds once the client reports its save as done, and once it closes, so I clear the flag in `saveYourselfDone` and `closeConnection` too. The hold itself survives all three, because it is the test's standing instruction and only `grant` lifts it.

There is also a crossing case. The client may send its interact request just before `SmsShutdownCancelled` reaches it, so the request arrives when no logout is in progress. I drop it in `interactRequest` if `g_shuttingDown` is false. The other save a client gets, the check-point after registration, is not a shutdown, and it probably gives the client no right to interact, so no legitimate request should be lost. This is still worth checking against the call that sends it.

The stdin handling needs attention for a separate reason. The loop waits in `poll` and then takes one line with `std::fgets`. stdio may read more than that line from the descriptor and keep the rest in its own buffer, where `poll` cannot see it. If a test writes `hold` and `logout` in one go, `hold` is taken and `logout` sits in the buffer until more input or the end of input wakes the loop. With only `logout` and `die` this hardly shows, because a test waits for the save between them. With `hold` before `logout` it is the normal way to write the test.

I could turn off stdio buffering with `setvbuf`, but then correctness would depend on how the library reads an unbuffered stream. Reading the descriptor with `read` and splitting on newlines makes the behaviour plain: every complete line is obeyed in the same pass, and an unfinished one is kept for the next read. At the end of input, an unfinished last line is still obeyed, because `std::fgets` returns it today as well. The words are still matched as prefixes, as the `std::strncmp` calls do. With five orders, a small table of words and functions reads better than a longer chain of conditions in `main`.

As an example, take the bytes `hold\nlogout\n` arriving in one write with a client registered. If `hold` were merely added to the present chain, the first pass would act on `hold`, and `logout` would stay in the stdio buffer while `poll` waited. With the new reading, `pending` holds both lines, the hold is set, and `SmsSaveYourself` goes out in the same pass. If the client then asks for a normal dialog, the output is `WAITING normal`. A following `cancel` prints `CANCELLED`, and a `grant` after that sends nothing to the client.

Cancelling also exposes a flaw in the main loop. `closeConnection` sets `g_clientClosed`, and nothing in the handling of a closed connection sets it back. When a client closes outside a logout, the loop continues as intended, but the flag stays true. The next client is then accepted, its first messages are processed, and the condition `broken || g_clientClosed` closes its connection straight away, without a second `CLOSED` line. After a cancelled logout, closing and starting the application again is an obvious next step in a test, so I reset the flag where `connection` becomes `nullptr`.

The exit conditions stay as they are: the loop still breaks after a close during a logout, or when the connection is broken. After a cancelled logout, an orderly close is an ordinary one, so the process stays until stdin ends or `poll` times out. A test that cancels must therefore close stdin or start another logout to finish. The comment at the top should describe one client at a time, list all the orders, and include the two new output lines.

A test should pin down four sequences: a client that cancels in its own dialog and gets `CANCELLED`; a held client that is granted and then saves; a held client whose logout is cancelled, followed by a second `logout` that runs to `die` and `CLOSED`; and a client that closes after a cancelled logout and registers again. It should not demand that `SAVED` comes before `CANCELLED`, since a client that has not finished its save when the shutdown is cancelled may still report it afterwards. It should wait for that `SAVED` before it sends the next `logout`, so that the two saves do not overlap.

@@ -1,13 +1,24 @@
 // A session manager of the X desktop's kind (X11 session management, XSMP), just enough to end
-// a session, for the test of a logout. It serves one client. When the client registers it gets
-// the check-point every new client gets (save locally, no shutdown). Lines on stdin: "logout"
-// sends the save that comes before a shutdown, "die" the order to die that follows it once every
-// client has saved. What the client does is printed on stdout, a line each:
+// a session or to call the end off, for the test of a logout. It serves one client at a time.
+// When the client registers it gets the check-point every new client gets (save locally, no
+// shutdown). Orders come on stdin, a line each:
+//
+//   logout    the save that comes before a shutdown
+//   hold      from now on a client that asks to interact is kept waiting, as it is while
+//             another client has its dialog up
+//   grant     the end of "hold"; a client kept waiting may interact now
+//   cancel    the logout is called off, as when the user or another client cancels it
+//   die       the order to die that follows a logout once every client has saved
+//
+// The client may also call the logout off itself, when its interaction is done. What happens is
+// printed on stdout, a line each:
 //
 //   SESSION_MANAGER=<address>       at once; the client finds the manager through it
 //   REGISTERED
 //   PROPERTY <name> [<value>]       the value of one-byte properties (the restart hint)
 //   SAVED <1|0>                     a save is done, successfully or not
+//   WAITING <error|normal>          the client asks to interact and is held; its dialog's kind
+//   CANCELLED                       the logout is off, and the client has been told
 //   CLOSED                          the client has gone
 //
 //   orvanta-session-manager-probe
@@ -28,6 +39,8 @@
 SmsConn g_client = nullptr;
 bool g_shuttingDown = false;
 bool g_clientClosed = false;
+bool g_holdInteraction = false; // between "hold" and "grant"
+bool g_interactWaiting = false; // the client has asked to interact and has no answer yet
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -40,6 +53,15 @@
 }
 
 void ignoreIoError(IceConn) {}
+
+// Calls the logout off, whoever wanted that. From here on the client's closing is an ordinary
+// one, and a request to interact that was still waiting is void.
+void cancelLogout() {
+    g_shuttingDown = false;
+    g_interactWaiting = false;
+    SmsShutdownCancelled(g_client);
+    say("CANCELLED");
+}
 
 Status registerClient(SmsConn conn, SmPointer, char* previousId) {
     std::free(previousId);
@@ -51,11 +73,22 @@
     return ok;
 }
 
-void interactRequest(SmsConn conn, SmPointer, int) {
-    SmsInteract(conn);
-}
-
-void interactDone(SmsConn, SmPointer, Bool) {}
+void interactRequest(SmsConn conn, SmPointer, int dialog) {
+    // The request crossed the cancelling of the logout: the client expects no answer any more.
+    if (!g_shuttingDown)
+        return;
+    if (!g_holdInteraction) {
+        SmsInteract(conn);
+        return;
+    }
+    g_interactWaiting = true;
+    say(std::string("WAITING ") + (dialog == SmDialogError ? "error" : "normal"));
+}
+
+void interactDone(SmsConn, SmPointer, Bool cancel) {
+    if (cancel && g_shuttingDown)
+        cancelLogout();
+}
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
@@ -64,6 +97,7 @@
 }
 
 void saveYourselfDone(SmsConn, SmPointer, Bool success) {
+    g_interactWaiting = false;
     say(std::string("SAVED ") + (success ? "1" : "0"));
 }
 
@@ -72,6 +106,7 @@
     SmsCleanUp(conn);
     g_client = nullptr;
     g_clientClosed = true;
+    g_interactWaiting = false;
     say("CLOSED");
 }
 
@@ -120,6 +155,76 @@
     return 1;
 }
 
+// The orders of stdin. One that finds nothing to act on does nothing.
+
+void orderLogout() {
+    if (!g_client)
+        return;
+    g_shuttingDown = true;
+    SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+void orderHold() {
+    g_holdInteraction = true;
+}
+
+void orderGrant() {
+    g_holdInteraction = false;
+    if (g_client && g_interactWaiting) {
+        g_interactWaiting = false;
+        SmsInteract(g_client);
+    }
+}
+
+void orderCancel() {
+    if (g_client && g_shuttingDown)
+        cancelLogout();
+}
+
+void orderDie() {
+    if (g_client)
+        SmsDie(g_client);
+}
+
+struct Order {
+    const char* word;
+    void (*run)();
+};
+
+const Order kOrders[] = {
+    {"logout", orderLogout}, {"hold", orderHold}, {"grant", orderGrant},
+    {"cancel", orderCancel}, {"die", orderDie},
+};
+
+void obey(const std::string& line) {
+    for (const Order& order : kOrders) {
+        if (line.compare(0, std::strlen(order.word), order.word) == 0) {
+            order.run();
+            return;
+        }
+    }
+}
+
+// Obeys every whole line that has come in on stdin; false at the end of the input. The bytes are
+// read past stdio, because poll() would not see the lines that stdio keeps in its buffer.
+bool readOrders() {
+    static std::string pending;
+    char bytes[256];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0) {
+        if (!pending.empty())
+            obey(pending);
+        return false;
+    }
+    pending.append(bytes, std::size_t(got));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        obey(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -163,17 +268,8 @@
             result = 3;
             break;
         }
-        if (fds[0].revents) {
-            char line[64];
-            if (!std::fgets(line, sizeof line, stdin))
-                break;
-            if (std::strncmp(line, "logout", 6) == 0 && g_client) {
-                g_shuttingDown = true;
-                SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
-            } else if (std::strncmp(line, "die", 3) == 0 && g_client) {
-                SmsDie(g_client);
-            }
-        }
+        if (fds[0].revents && !readOrders())
+            break;
         for (int i = 0; i < count; ++i) {
             if (!fds[1 + i].revents)
                 continue;
@@ -193,6 +289,8 @@
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
                 connection = nullptr;
+                // The next client starts afresh.
+                g_clientClosed = false;
                 if (g_shuttingDown || broken)
                     break;
             }
